When a row of the host command table breaks a rule, the build stops with one message that covers both row order and missing host-thread operations. It does not say which rule failed or which host code is at fault. A row may also state kNoResult as its result without any complaint, although that value only means "use the caller's default" and is no default itself. We want each broken rule to fail the build with its own message and the host code of the row, and kNoResult to be refused as a row's result. Runtime answers must stay as they are.

IsWellFormed walks kHostCommands and returns a bool. It returns false when a row's code is not above the code of the row before it, and also when a row that is neither kPosted nor kConstant has a null hostOperation. A single static_assert then turns that bool into a build error, and its text describes both rules at once.

The loss of information comes from the bool. At the moment IsWellFormed returns false, it knows which comparison failed and holds the offending command, but neither fact leaves the function. Whoever adds a row in the wrong place reads that the table is in code order and that every host-thread row has its operation, and then has to compare the rows by eye. Rows mostly name their codes through EXT_CMD constants, so the numbers are not even in front of them.

The second gap is a rule that nothing checks. The command table's header defines kNoResult as -1000, with the meaning "no result: use the caller's default", and a row's result is that default. A row whose result is kNoResult therefore points the caller back to itself, and the host would probably receive -1000. The result is typed by hand in some rows, as with the -1 of a posted row, so this mistake is easy to make and belongs with the other build checks.

I replace the bool with three small finders, one for each rule. FirstCodeOutOfOrder, FirstCodeWithoutOperation and FirstCodeWithoutResult each return the code of the first row that breaks their rule, or kNoBrokenRow when there is none. To get the code into the compiler's output, I pass it as a template argument to a struct that holds the static_assert. An explicit instantiation such as CodeOrderCheck<FirstCodeOutOfOrder()> then fails with the value in the name of the specialisation.

A simpler form would be static_assert(FirstCodeOutOfOrder() == kNoBrokenRow). Newer compilers do print both sides of such a comparison, but older ones only repeat the expression, and then the code is lost again. Compilers name the specialisation they are instantiating, so the template gives the number without depending on that newer courtesy. The price is three short structs, because the message of a static_assert has to be a string literal.

Take three neighbouring rows with the codes 5, 7 and 6. Under the present lines, the last comparison is 7 >= 6, IsWellFormed returns false, and the build reports the combined sentence. Under the new lines, FirstCodeOutOfOrder finds 6 <= 7 and returns 6, so the failure is in CodeOrderCheck<6> and its text speaks only of order. Now take a constant row with code 53 and kNoResult as its result. At present it passes, since a constant row is exempt from the operation check and the order is intact. With the new lines, FirstCodeWithoutResult returns 53 and ResultCheck<53> stops the build.

The order finder names the later row of the offending pair. With 5, 30 and 6 in a row it reports 6, although 30 may be the row that was misplaced. I accept that, because the pair is adjacent and the message says that the named row is not above the row before it. Equal neighbours still fail, since the comparison is <=, so a duplicated code is caught as before. Starting the loop at index 1 makes the old i > 0 test unnecessary.

The value for "no broken row" needs some care. With -1, a row mistakenly given the code -1 would be returned as the broken row and read as success. I use the minimum of std::int32_t, which no one would plausibly type as a host code, and this needs the <limits> header.

The rule about operations keeps its present condition exactly, so posted and constant rows remain exempt. I do not extend it to the model operations of posted rows. The comment beside the deleted Posted overloads explains why: in a sanitizer build, the address of a function from another file cannot be compared with null in a constant expression. That comment speaks of one check, so it becomes plural. The comment above kHostCommands names IsWellFormed, which goes away, so it now states the rules and what the build reports. The comment at the top of the file mentions this as well.

Nothing changes at run time: the rows and FindHostCommand are as before, so the lookup in the driver's dispatch gets the same answers. No runtime test can reach a failed static_assert, so the useful check is that the table as it stands still compiles. Beyond that, breaking each rule once by hand should show the expected host code in the compiler's output. An existing stress test compares a result with the row's result, and it should pass untouched.

@@ -4,12 +4,14 @@
  * operations, and captureless lambdas stand in for them when the edge function's shape differs
  * from ModelOperation. Host-thread, dialog and direct-only rows keep a HostOperation that takes
  * the model by pointer. The op functions are the model operations the driver posts itself, outside
- * any row. The table must stay sorted by code, since lookup is a binary search over it.
+ * any row. The table must stay sorted by code, since lookup is a binary search over it. A row that
+ * breaks a rule of the table stops the build with an error that names the rule and the host code.
  */
 #include "driver/commands/command_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "driver/application/draw_icon.h"
 #include "driver/commands/case_commands.h"
@@ -119,7 +121,7 @@
 }
 
 // A posted row always has its operations: a null one is refused here, as
-// the table's check below cannot compare the address of an operation
+// the table's checks below cannot compare the address of an operation
 // defined in another file with null (a sanitizer build keeps null checks of
 // addresses, so they are no constants there).
 HostCommand Posted(std::int32_t code, std::nullptr_t) = delete;
@@ -151,7 +153,8 @@
   return {code, Route::kDirectOnly, nullptr, nullptr, threadedResult, operation, true, false};
 }
 
-// Rows must be listed in ascending code order, and IsWellFormed rejects the build otherwise. A
+// Rows must be listed in ascending code order, and none may state kNoResult as its result. The
+// checks below reject the build otherwise and give the host code of the first row at fault. A
 // lambda here must capture nothing, so that it converts to a ModelOperation in a constant
 // expression.
 constexpr HostCommand kHostCommands[] = {
@@ -243,23 +246,56 @@
     Posted(EXT_CMD_WRITE_BATCH_OUTPUT, [](M m, A a) { return edge::WriteBatchOutput(m, a); }),
 };
 
-constexpr bool IsWellFormed() {
-  for (std::size_t i = 0; i < std::size(kHostCommands); ++i) {
-    const HostCommand& command = kHostCommands[i];
-    // `>=` rejects equal neighbours too, so a duplicated code fails the build as well as a row out
+// What the finders below answer when every row keeps their rule; no host code has this value.
+constexpr std::int32_t kNoBrokenRow = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::int32_t FirstCodeOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kHostCommands); ++i) {
+    // `<=` rejects equal neighbours too, so a duplicated code fails the build as well as a row out
     // of order.
-    if (i > 0 && kHostCommands[i - 1].code >= command.code) return false;
+    if (kHostCommands[i].code <= kHostCommands[i - 1].code) return kHostCommands[i].code;
+  }
+  return kNoBrokenRow;
+}
+
+constexpr std::int32_t FirstCodeWithoutOperation() {
+  for (const HostCommand& command : kHostCommands) {
     const bool posted = command.route == Route::kPosted;
     const bool constant = command.route == Route::kConstant;
     // Only host operations are checked here, because the deleted Posted overloads already keep
     // null out of posted rows.
-    if (!posted && !constant && command.hostOperation == nullptr) return false;
+    if (!posted && !constant && command.hostOperation == nullptr) return command.code;
   }
-  return true;
-}
-static_assert(IsWellFormed(),
-              "the host command table is in code order (it is searched by halves) and every "
-              "host-thread row has its operation");
+  return kNoBrokenRow;
+}
+
+// kNoResult asks for the row's result, so it cannot be that result itself.
+constexpr std::int32_t FirstCodeWithoutResult() {
+  for (const HostCommand& command : kHostCommands) {
+    if (command.result == kNoResult) return command.code;
+  }
+  return kNoBrokenRow;
+}
+
+// The code is a template argument so that the compiler's error shows it: CodeOrderCheck<6> means
+// that the row of host code 6 breaks the rule.
+template <std::int32_t code>
+struct CodeOrderCheck {
+  static_assert(code == kNoBrokenRow,
+                "this host code is not above the code of the row before it (the table is searched "
+                "by halves)");
+};
+template <std::int32_t code>
+struct HostOperationCheck {
+  static_assert(code == kNoBrokenRow, "the host-thread row of this host code has no operation");
+};
+template <std::int32_t code>
+struct ResultCheck {
+  static_assert(code == kNoBrokenRow, "the row of this host code states kNoResult as its result");
+};
+template struct CodeOrderCheck<FirstCodeOutOfOrder()>;
+template struct HostOperationCheck<FirstCodeWithoutOperation()>;
+template struct ResultCheck<FirstCodeWithoutResult()>;
 
 }  // namespace
 
